When a receiver stops answering, the Notifier still runs up to maxInFlightPerReceiver attempts against it side by side, so several notices spend their tries on one outage and a struggling receiver gets no relief. From a receiver's first failed attempt until its next delivery, new attempts to it should run one at a time; attempts already running may finish, and a delivery restores the full limit. Other receivers, retry delays, the number of tries and the log texts stay as they are. A retry that comes due while other attempts are being started must still be tried promptly, not left without a timer.

The limit in startDue() is a fixed number. The loop returns once state.inFlight reaches settings_.maxInFlightPerReceiver, and nothing about the receiver's recent outcomes enters that test. A receiver that has just failed ten times in a row therefore gets as many simultaneous attempts as one that answers every request.

That is wasteful in the case where retries matter most. Each notice has a limited number of tries, given by the size of settings_.retryDelays. When a webhook stops answering, four parallel attempts learn the same fact four times, and four notices each lose a try for it. For an email receiver whose command hangs, the same rule keeps several hanging processes alive instead of one.

The information needed to do better is already in the state. state.failuresInRow is above zero from the first failure until the next delivery, which is exactly the period in which I want to be careful. So the limit can be derived: one attempt while failuresInRow is above zero, and the configured maximum otherwise. I put that in a small function, attemptLimit(), because both startDue() and armTimer() have to give the same answer to the question of whether a receiver has room.

I considered a full pause after a failure, with nothing started until some delay has passed. That needs a new timestamp in the receiver's state, and it would hold back a fresh notice even when the receiver has already recovered. With a single attempt at a time, a notice sent to a failing receiver that has nothing running still goes out at once, and its delivery is what proves the recovery. No new field is needed for this, so the class declaration can stay as it is.

Take a limit of 4 and six notices for a webhook that has gone silent. Four attempts start and two notices wait. When the first of the four fails, inFlight drops to 3 and failuresInRow becomes 1. Under the present test 3 >= 4 is false, so the fifth notice starts straight into the same outage, and the second failure brings in the sixth.

With the derived limit the test after the first failure is 3 >= 1, so startDue() returns. The same happens at 2 and at 1 running attempts. Only when all four have failed and inFlight is 0 does one more attempt start. If that attempt is delivered, failuresInRow returns to 0, the limit is 4 again, and whatever is due can run side by side.

The example also shows an edge case: inFlight can be larger than the limit for a while, because attempts begun before the first failure are not cancelled. The comparison must therefore stay >= and not become an equality test. If one of those earlier attempts succeeds, it counts as a delivery and opens the full limit immediately, which I think is right, since the receiver has just shown that it works.

There is a cost. A single notice that a receiver rejects for its own content also puts the receiver into the careful mode, until some other notice gets through. With a receiver that is otherwise healthy, that takes one successful attempt. With a slow failure, a waiting notice may have to sit out the running attempt first. I accept that in exchange for not repeating the same failure in parallel.

At present failuresInRow is changed inside logOutcome(), which was reasonable while the count only fed the recovery line and the check that erases an idle receiver. Once it also decides how many attempts may run, a logging function is the wrong owner. I move the update into finished(), directly after the call to logOutcome(). The recovery line needs the count as it stood before the success, so logging has to come first. The failure text does not use the count, so no log line changes. The check that erases an idle receiver comes after the update and still sees the same value as today.

armTimer() needs attention as well, because it currently uses the clock to decide which entries deserve a timer. It reads Clock::now() and considers only entries whose dueAt is later than that. The idea is presumably that an entry already due is waiting for a slot, and an outcome will wake it. That is not always true, because startDue() works with an earlier reading of the clock, passed in as now.

Suppose that earlier reading is 1000 ms, a retry is due at 1003 ms, and starting another receiver's attempt takes 5 ms. startDue() passes the retry over because 1003 > 1000. armTimer() then reads 1005 and ignores the same retry because 1003 > 1005 is false. If nothing else is waiting, the timer is stopped, and the retry sits there until some other notice or outcome triggers a dispatch.

The right question is whether the receiver has room, not what the clock says. A receiver at or above its limit is skipped, since the outcome that frees its slot goes through finished(), which dispatches again. For any other receiver, every entry not in flight counts, including one that is overdue. In the example the earliest dueAt is 1003 and the difference is -2 ms, which I raise to zero so that the timer fires on the next turn of the event loop. This cannot spin, because that dispatch reads a later clock and can start the entry.

Skipping receivers without room also removes wake-ups that could start nothing. Today a retry falling due at a receiver whose slots are all taken still arms the timer. With the limit down to one during an outage, that situation becomes more common, so letting both functions share attemptLimit() matters more than it did before.

A test should use a receiver that holds several attempts open, fail them, and check that no new attempt starts until all have ended and that then exactly one runs. A following delivery should bring back the configured number in parallel. A second receiver in the same test should keep its full limit throughout, because the count is kept per receiver. The recovery line should still give the number of failed attempts before the delivery. The missed retry is harder to provoke, but a publish callback that blocks for longer than a short retry delay should reach it.

@@ -1,7 +1,9 @@
 /*
  * Queues notices per receiver name and delivers them with bounded concurrency and retries. send()
  * appends an entry and calls dispatch(), which starts every due entry within each receiver's
- * in-flight limit and arms one single-shot timer for the earliest future retry. Each attempt goes
+ * attempt limit and arms one single-shot timer for the earliest retry of a receiver with room for
+ * it. The limit is maxInFlightPerReceiver while a receiver works, and a single attempt from its
+ * first failure until its next delivery; see attemptLimit(). Each attempt goes
  * through postWebhook(), runSendmail() or the publish callback. Its outcome is posted back to
  * finished(), which counts the attempt, logs, schedules the next try from retryDelays or removes
  * the entry, reports the outcome and dispatches again. finished() always runs from the event loop,
@@ -33,6 +35,16 @@
         text += durationText(delays[i]);
     }
     return text + ", then given up";
+}
+
+// How many attempts to one receiver may run at once. After a failure the receiver gets a single
+// attempt at a time: that one finds out whether the receiver is back, while the other notices keep
+// the tries they have left instead of spending them side by side on the same outage. The next
+// delivery sets failuresInRow to 0 and so opens the full limit again.
+//
+// startDue() and armTimer() both ask here, so they always agree on whether a receiver has room.
+int attemptLimit(std::int64_t failuresInRow, int maxInFlight) {
+    return failuresInRow > 0 ? 1 : maxInFlight;
 }
 
 }  // namespace
@@ -122,12 +134,16 @@
     armTimer();
 }
 
-// Oldest first, at most maxInFlightPerReceiver at once. Attempts report
-// through the event loop, so the entries stay as they are meanwhile.
+// Oldest first, within what attemptLimit() allows the receiver. Attempts
+// report through the event loop, so neither the entries nor the failure
+// count, and with it the limit, changes meanwhile.
 void Notifier::startDue(const std::string& name, ReceiverState& state, Clock::time_point now) {
+    // The limit may lie below state.inFlight: attempts begun before the first failure run on to
+    // their own outcome, and nothing new starts beside them.
+    const int limit = attemptLimit(state.failuresInRow, settings_.maxInFlightPerReceiver);
     for (Entry& entry : state.entries) {
         // Returns rather than skipping, because no later entry of this receiver can start either.
-        if (state.inFlight >= settings_.maxInFlightPerReceiver) return;
+        if (state.inFlight >= limit) return;
         // Running entries and those waiting for a retry are passed over, so a younger entry may
         // start before an older one that is waiting.
         if (entry.inFlight || entry.dueAt > now) continue;
@@ -207,12 +223,20 @@
     const bool last = delivered || static_cast<std::size_t>(entry->attempts) > settings_.retryDelays.size();
     const DeliveryReport report{name,      entry->notice.site, entry->notice.source, entry->notice.receiver.type,
                                 delivered, detail,             entry->attempts,      last};
+    // Logged before the count changes: the recovery line tells how many attempts had failed.
     logOutcome(state, entry->notice.receiver, delivered, detail);
+    // The count sets the receiver's attempt limit from the next dispatch() on: one attempt at a
+    // time after a failure, the full limit after a delivery.
+    if (delivered)
+        state.failuresInRow = 0;
+    else
+        ++state.failuresInRow;
     if (last)
         state.entries.erase(entry);
     else
         entry->dueAt = Clock::now() + settings_.retryDelays[static_cast<std::size_t>(entry->attempts - 1)];
-    // A receiver that keeps failing stays, with its log filter.
+    // A receiver that keeps failing stays, with its failure count and its log filter, so its next
+    // notices still go out one at a time.
     if (state.entries.empty() && state.failuresInRow == 0) receivers_.erase(receiver);
 
     // Reported only after the entry has been rescheduled or erased.
@@ -223,19 +247,17 @@
 
 void Notifier::logOutcome(ReceiverState& state, const Receiver& receiver, bool delivered, const std::string& detail) {
     if (delivered) {
-        // A success after failures logs one recovery line with the failure count, then clears both
-        // the count and the filter.
+        // A success after failures logs one recovery line with the failure count, then clears the
+        // filter. The count itself belongs to finished(), which resets it after this call.
         if (state.failuresInRow > 0)
             log::info(log::kHub, "notifying " + receiverShown(receiver) + " works again, after " +
                                      std::to_string(state.failuresInRow) + " failed attempts");
-        state.failuresInRow = 0;
         state.logFilter.reset();
         return;
     }
-    ++state.failuresInRow;
     const std::string text = "notifying " + receiverShown(receiver) + " failed: " + detail + " (" +
                              retriesText(settings_.retryDelays) + ")";
-    // The filter may hold the line back; failuresInRow still counts every failure.
+    // The filter may hold the line back; finished() still counts every failure.
     if (auto line = state.logFilter.pass(text)) log::warning(log::kHub, *line);
 }
 
@@ -252,20 +274,30 @@
                         "dropped unsent: " + pendingText, 0, true});
 }
 
+// One timer for all receivers, set for the earliest entry that a dispatch()
+// could start. Whether an entry can start is a matter of its receiver's
+// limit, not of the clock: an entry that came due while startDue() was busy
+// with others is still waiting, and nothing else may wake dispatch() for it.
 void Notifier::armTimer() {
-    const Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> next;
-    for (const auto& [name, state] : receivers_)
-        for (const Entry& entry : state.entries)
-            if (!entry.inFlight && entry.dueAt > now && (!next || entry.dueAt < *next)) next = entry.dueAt;
+    for (const auto& [name, state] : receivers_) {
+        // A receiver without room needs no timer: the outcome that frees its slot goes through
+        // finished(), which dispatches again.
+        if (state.inFlight >= attemptLimit(state.failuresInRow, settings_.maxInFlightPerReceiver)) continue;
+        for (const Entry& entry : state.entries) {
+            if (entry.inFlight) continue;
+            if (!next || entry.dueAt < *next) next = entry.dueAt;
+        }
+    }
     if (!next) {
         // With nothing to wait for, the timer is stopped rather than left armed.
         timer_->stop();
         return;
     }
-    // Rounded up: a timer that fires early finds nothing due and waits again.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
-    timer_->start(wait);
+    // Rounded up: a timer that fires early finds nothing due and waits again. An entry that is
+    // overdue already would give a negative wait; it is started on the next turn of the event loop.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+    timer_->start(std::max(wait, std::chrono::milliseconds::zero()));
 }
 
 }  // namespace orlix::hub
